The NEON passes of the cell grid's transforms promise the same bits as their VFP twins, but they only watch for flushed subnormals. NEON always rounds to nearest, while VFP follows the rounding mode set in FPSCR. If a host program has selected upward, downward or toward-zero rounding, a pass can report success with bits that VFP would not have produced. In those three modes cell_rows4 and cell_columns4 should report failure, so that the caller uses VFP. Round to nearest must behave as it does today, and the host's floating-point status must still come back unchanged.

The guard rests on one claim: if a NEON pass ends with both flush flags clear, it computed exactly what VFP would have computed. The opening comment says that NEON rounds to nearest, and then calls each NEON operation the equal of its VFP twin on normal or zero values. That second step silently assumes that VFP rounds to nearest too. VFP takes its rounding direction from the RMode field of FPSCR, and any host code that calls fesetround can change that field.

Nothing in the present guard notices this. `unflushed` reads the host's status, clears the two bits of `kFlushed`, runs the pass and looks at the same two bits again. A different rounding direction sets neither of them. An inexact result only raises the inexact flag, which says that rounding happened and not which way it went. The wrong answer is therefore reported as a good one, and the caller has no reason to redo the pass.

A single addition shows the problem. Take 1.0f plus 2^-25 with the host rounding upward, so that RMode is 01 and the status holds 0x00400000. VFP gives 1 + 2^-23, the next float above 1, whereas NEON gives 1.0f. Both operands and the result are normal, so `after & kFlushed` is 0 and a pass made of such sums returns true today. The sign of zero can differ as well: with rounding downward, x - x is -0 in VFP and +0 in NEON.

NEON on ARMv7 has no way to round in another direction, so these modes cannot be served by configuring the unit differently. One alternative is to force round to nearest for the VFP twin as well, but that changes results which the VFP path gives today, and it belongs to code outside this guard. The existing contract already offers a better answer: a false return means that the caller redoes the pass in VFP from its intact input. Declining the pass in a directed mode uses that route, and neither the signatures nor the callers have to change.

The check belongs before the pass, not after it. The mode is known from the first `read_status`, and running a transform whose result has to be thrown away would be wasted work. So the guard returns false straight after reading the status if `rounds_as_neon(host)` does not hold. At that point nothing has been written to FPSCR, so there is nothing to restore, and `re` and `im` are untouched. The header only promises that they hold nothing of use after a false return, so leaving them alone is within the contract.

The mask is the two-bit RMode field, `3u << 22`, which is 0x00C00000. Its value is 00 for round to nearest, 01 for upward, 10 for downward and 11 for toward zero, so testing the whole field against zero covers all three directed modes. In the upward example, 0x00400000 masked with 0x00C00000 is nonzero, and the guard returns false without running the pass. With a host status of 0 the masked value is 0, and the code continues along the same path as now. A product that underflows still sets UFC, `after & kFlushed` is 0x08, and the answer is still false.

I also considered the flush-to-zero bit of FPSCR, which a host may set for VFP. It needs no refusal. If nothing is flushed, that setting makes no difference to VFP's results, and if something is flushed, the existing flags already send the work back to VFP. Refusing on that bit would only cost speed. The rounding field is the only control I add to the decision.

The name `unflushed` no longer fits a function that can return false when no flush took place, so I call it `matches_vfp`, which is what a true result means. It lives in the anonymous namespace, so only the two kernels below it are affected. The opening comment also has to say that the equality with VFP depends on VFP rounding to nearest, because that missing condition is where the gap comes from. I describe flushing and rounding separately there, since one is detected after the pass and the other before it.

A test should set each of the four rounding modes and compare the cell transforms' bits with the NEON kernel allowed and with it masked off. The inputs need inexact sums, otherwise the modes cannot be told apart. A direct call of `cell_rows4` and `cell_columns4` in a directed mode should return false, leave both arrays as they were and leave FPSCR as it was. In round to nearest, ordinary inputs should still return true, so that the check does not quietly switch the NEON path off.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The cell grid's transform passes on NEON, guarded against flushing.
+// The cell grid's transform passes on NEON, guarded against the two ways in
+// which NEON arithmetic can differ from VFP's: flushing and rounding.
 //
-// ARMv7 NEON arithmetic is IEEE single precision, round to nearest, with
-// flush-to-zero always on: a subnormal operand counts as zero, and a result
-// whose unrounded magnitude lies below the smallest normal becomes zero.
-// Either sets a cumulative flag in FPSCR, shared with VFP: IDC for a flushed
-// operand, UFC for a flushed result. On operands and results that are all
+// ARMv7 NEON arithmetic is IEEE single precision, with round to nearest and
+// flush-to-zero always on, whatever FPSCR asks of VFP.
+//
+// Flushing: a subnormal operand counts as zero, and a result whose unrounded
+// magnitude lies below the smallest normal becomes zero. Either sets a
+// cumulative flag in FPSCR, shared with VFP: IDC for a flushed operand, UFC
+// for a flushed result.
+//
+// Rounding: VFP follows FPSCR.RMode, which the host may have set to a
+// directed mode (fesetround). NEON ignores it, and no flag tells of the
+// difference, so the mode is checked before the pass: in a directed mode the
+// pass does not run and the caller takes VFP.
+//
+// Where VFP rounds to nearest too, on operands and results that are all
 // normal or zero (and finite, as the cell transforms' are) each NEON
 // operation gives the bits of its VFP twin. So a pass cleared of both flags
 // that ends with both still clear computed exactly what VFP would have; a
@@ -44,6 +54,10 @@
 constexpr uint32_t kInputFlushed = 1u << 7;   // FPSCR.IDC
 constexpr uint32_t kResultFlushed = 1u << 3;  // FPSCR.UFC
 constexpr uint32_t kFlushed = kInputFlushed | kResultFlushed;
+constexpr uint32_t kRoundingMode = 3u << 22;  // FPSCR.RMode, 0 for round to nearest
+
+// Whether VFP under this status rounds as NEON always does.
+constexpr bool rounds_as_neon(uint32_t status) { return (status & kRoundingMode) == 0; }
 
 uint32_t read_status() {
     uint32_t v;
@@ -53,11 +67,14 @@
 
 void write_status(uint32_t v) { asm volatile("vmsr fpscr, %0" : : "r"(v) : "memory"); }
 
-// Runs pass with both flush flags cleared; true when neither got set. The
-// host's status, flags included, is restored either way.
+// Runs pass with both flush flags cleared; true when it computed what VFP
+// would have under the host's status. False when either flag got set, and
+// also, without running pass, when the host rounds in a directed mode. The
+// host's status, flags included, comes back as it was in every case.
 template <class Pass>
-bool unflushed(Pass pass) {
+bool matches_vfp(Pass pass) {
     const uint32_t host = read_status();
+    if (!rounds_as_neon(host)) return false;
     write_status(host & ~kFlushed);
     pass();
     const uint32_t after = read_status();
@@ -68,11 +85,11 @@
 }  // namespace
 
 bool cell_rows4(int32_t lanes, float *re, float *im, const float *table, bool real_in) {
-    return unflushed([&] { fft_codelets::cell_rows_of<F32Quad>(lanes, re, im, table, real_in); });
+    return matches_vfp([&] { fft_codelets::cell_rows_of<F32Quad>(lanes, re, im, table, real_in); });
 }
 
 bool cell_columns4(int32_t lanes, float *re, float *im, const float *table, bool real_out) {
-    return unflushed([&] { fft_codelets::cell_columns_of<F32Quad>(lanes, re, im, table, real_out); });
+    return matches_vfp([&] { fft_codelets::cell_columns_of<F32Quad>(lanes, re, im, table, real_out); });
 }
 
 }  // namespace vexnar::arm32
